Simplify how the preferences window loads and shows its pages. Page 1 is prepared by its own sequence in the install code, although page loading already has most of the same steps. The rule about which controls are hidden again once their page is in place is written out in both the install and the selection code. The loading function also mixes opening a nib, moving controls and filling the page in nested blocks. Each of these should be stated once, so that a later change cannot miss a copy. What users see and what is logged must stay the same.

I start with how a page becomes ready. LoadPage opens the page's nib, creates the page's window, looks up the pane, moves the controls, binds them, disposes of the emptied window, then fills the page and sets pageLoaded. For page 1 it does nothing before the filling step, because the first branch asks for page >= 2 and the other one only logs when page != 1. So a call with page 1 would fill a page whose controls have not been bound.

InstallPrefsWindow makes up for that by hand. It calls BindPage(s, 1) and FillPrefsPage(s, 1), hides control 106 when AboveTiger() holds, and sets pageLoaded[1] to 1. Three of those four steps are exactly what loading a page means. If loading ever gains another step, page 1 does not get it unless someone remembers the second sequence.

The second repetition is the hiding rule. SelectPrefsPage calls ShowPage(s, page, true) and then has to hide 106 on page 1 and 506 on page 6, with a comment explaining that the order matters. InstallPrefsWindow repeats the condition for 106. The comment on ShowPage passes this duty on to whoever calls it, which is an awkward contract for a function whose job is to put a page on screen.

The third is smaller. BindPage and ShowPage both walk s->controls and both skip entries with kind 0 or with another page number. That filter defines which entries belong to a page, so it deserves one definition. I put it in a small template, ForEachPageEntry, which calls an action for each matching entry. ShowPage's extra test for a null control stays in its own action, because BindPage must also visit entries whose reference is still null.

For loading, I let LoadPage handle page 1 itself by calling BindPage when page == 1. Its controls come with the window's own nib, so there is nothing to open or to move. InstallPrefsWindow then calls LoadPage(s, 1), which binds, fills and marks the page in the same order as before. The call comes before currentPage is set to 1, just as the filling does today, so FillPrefsPage sees the same state.

The nib work for the other pages moves into two functions. OpenPageWindow creates the two strings and the nib reference, creates the window, logs a failed CreateWindowFromNib, releases what it made and returns the window or null. MovePageFromNib takes that window, finds the pane, moves and binds the controls, and disposes of the window. LoadPage is then left with a choice between three short branches, followed by the steps that are particular to pages 6 and 8 and the filling.

The order inside MovePageFromNib must not change. The pane is looked up by its ID in the page's window, so that has to happen before MovePageIn takes the controls away. BindPage looks in s->window, so it has to follow the move. DisposeWindow comes last, because disposing of the window earlier would take the controls with it. I keep the comment that says so next to those calls.

One detail of timing does differ. Today the nib reference and both strings live until the page's window has been disposed of, whereas OpenPageWindow releases them as soon as the window exists. The reference is only used to create the window, so this is probably safe, but it is the one point about the toolkit that I want to check. I keep the strings alive until CreateWindowFromNib has returned, so that no assumption is needed about whether the nib reference copies its name.

Failure behaviour has to stay as it is. If CreateNibReference fails, the present code logs nothing, leaves pageWindow null, skips the move and still fills and marks the page. In the new code OpenPageWindow returns null without logging, MovePageFromNib returns early, and LoadPage carries on to the same filling and marking. If CreateWindowFromNib fails, the same message with the same error value is logged. That message names 'PrefsSchedule' whichever page was asked for, which is odd, but correcting log text is not part of this work.

For the hidden controls I considered calling ShowPage(s, 1, true) during installation, which would have covered 106 without a second call. I decided against it, because it would also show any page 1 control that the nib has hidden, and installation does not do that today. Instead the rule goes into HideWithheldControls, which ShowPage calls after showing a page and InstallPrefsWindow calls once after loading page 1. The condition is therefore written once, while installation still leaves the other controls alone.

As an example I take a system version of 0x1068, which is what the platform layer reports, so AboveTiger() is true. Suppose page 2 is on screen and the user returns to page 1. Under the present lines ShowPage shows every bound control of page 1, including 106, and SelectPrefsPage then hides 106. Under the new lines ShowPage shows the same controls and hides 106 before it returns, so PrefSetValue(s, 1, page) and WritePageCounter(s) run with the same controls visible as before. For page 6 the same sequence ends with 506 hidden.

As a second example I take the first build of the window. Today BindPage and FillPrefsPage run for page 1, 106 is hidden, and pageLoaded[1] becomes 1. With the new lines LoadPage(s, 1) finds pageLoaded[1] at 0 in the fresh state, takes the page == 1 branch, binds, fills and sets the flag to 1, after which 106 is hidden. The only shift is that the flag is now set just before the control is hidden, and nothing runs between those two steps.

When a page is taken off screen, ShowPage gets show == false. HideWithheldControls is skipped in that case, since the whole page is being hidden anyway, and AboveTiger() is still asked only when page 1 appears. I also choose between ShowControl and HideControl once at the top of ShowPage and use the result for the pane and for the entries, instead of spelling out the same conditional expression twice.

The existing tests already build the window with ShowPrefsWindow and reset it between cases, so they exercise the shared path for page 1. A test of this work should pin down that 106 is hidden right after the first build and again after leaving page 1 and coming back, and that 506 is hidden each time page 6 appears. It should also check that page 1's controls show the values of the preferences record on first display, since that would fail if the binding were lost. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -59,15 +59,23 @@
   return Gestalt(gestaltSystemVersion, &version) == noErr && version > 0x104F;
 }
 
+// Calls `action` with every table entry of the page, bound or not. Entry 0 has kind 0 and is
+// skipped.
+template <typename Action>
+void ForEachPageEntry(PrefsWindowState* s, SInt32 page, Action action) {
+  for (PrefsControlEntry& e : s->controls) {
+    if (e.kind != 0 && e.page == page) action(e);
+  }
+}
+
 // Looks controls up in the preferences window itself, so a page's controls must have been moved
-// there first. Entry 0 has kind 0 and is skipped.
+// there first.
 void BindPage(PrefsWindowState* s, SInt32 page) {
-  for (PrefsControlEntry& e : s->controls) {
-    if (e.kind == 0 || e.page != page) continue;
+  ForEachPageEntry(s, page, [s](PrefsControlEntry& e) {
     ControlID id{kPrefSignature, SInt32(e.controlID)};
     // A failed lookup is stored as null, which ShowPage and the accessors treat as nothing to do.
     if (GetControlByID(s->window, &id, &e.control) != noErr) e.control = nullptr;
-  }
+  });
 }
 
 // The decimal page number, item 1 of string list 131, then "9".
@@ -125,40 +133,52 @@
   return CFStringCreateWithCString(nullptr, GetControlTextUTF8(c).c_str(), kCFStringEncodingUTF8);
 }
 
-// Does nothing for a page already loaded, so SelectPrefsPage can call it on every selection. Page
-// 1 is marked as loaded during installation and never gets here with work to do.
+// Creates the page's window from its nib; null when that fails. Only a failure to create the
+// window is logged, not a missing nib.
+WindowRef OpenPageWindow(const PageNib& p) {
+  IBNibRef nib = nullptr;
+  WindowRef pageWindow = nullptr;
+  CFStringRef nibName = CFStringCreateWithCString(nullptr, p.nib, kCFStringEncodingUTF8);
+  CFStringRef windowName = CFStringCreateWithCString(nullptr, p.window, kCFStringEncodingUTF8);
+  if (CreateNibReference(nibName, &nib) == noErr) {
+    OSStatus err = CreateWindowFromNib(nib, windowName, &pageWindow);
+    if (err != noErr) {
+      LogMessage(kLogClassError,
+                 "PrefsWindow:BuildSchedulePage: ERROR ^1 from 'CreateWindowFromNib' trying to get 'PrefsSchedule' window.",
+                 err);
+    }
+    DisposeNibReference(nib);
+  }
+  CFRelease(nibName);
+  CFRelease(windowName);
+  return pageWindow;
+}
+
+// Brings the pane and controls of one of pages 2 to 9 into the preferences window and binds them.
+void MovePageFromNib(PrefsWindowState* s, SInt32 page) {
+  const PageNib& p = kPageNibs[page];
+  WindowRef pageWindow = OpenPageWindow(p);
+  if (pageWindow == nullptr) return;
+  // The order matters: the pane is found while it still belongs to the page's window, the
+  // controls are moved, then bound in their new window, and the emptied window is disposed of
+  // last. Disposing of it earlier would take the controls with it.
+  ControlID paneID{kPrefSignature, p.paneID};
+  ControlRef pane = nullptr;
+  if (GetControlByID(pageWindow, &paneID, &pane) == noErr) s->pagePane[page] = pane;
+  MovePageIn(s, pageWindow);
+  BindPage(s, page);
+  DisposeWindow(pageWindow);
+}
+
+// Does nothing for a page already loaded, so SelectPrefsPage can call it on every selection. The
+// controls of page 1 come with the window's own nib and only have to be bound.
 void LoadPage(PrefsWindowState* s, SInt32 page) {
   if (page < 0 || page > kPrefPageCount || s->pageLoaded[page]) return;
   if (page >= 2) {
-    const PageNib& p = kPageNibs[page];
-    IBNibRef nib = nullptr;
-    CFStringRef nibName = CFStringCreateWithCString(nullptr, p.nib, kCFStringEncodingUTF8);
-    CFStringRef windowName = CFStringCreateWithCString(nullptr, p.window, kCFStringEncodingUTF8);
-    WindowRef pageWindow = nullptr;
-    OSStatus err = CreateNibReference(nibName, &nib);
-    if (err == noErr) {
-      err = CreateWindowFromNib(nib, windowName, &pageWindow);
-      if (err != noErr) {
-        LogMessage(kLogClassError,
-                   "PrefsWindow:BuildSchedulePage: ERROR ^1 from 'CreateWindowFromNib' trying to get 'PrefsSchedule' window.",
-                   err);
-      }
-    }
-    if (pageWindow != nullptr) {
-      // The order matters: the pane is found while it still belongs to the page's window, the
-      // controls are moved, then bound in their new window, and the emptied window is disposed of
-      // last. Disposing of it earlier would take the controls with it.
-      ControlID paneID{kPrefSignature, p.paneID};
-      ControlRef pane = nullptr;
-      if (GetControlByID(pageWindow, &paneID, &pane) == noErr) s->pagePane[page] = pane;
-      MovePageIn(s, pageWindow);
-      BindPage(s, page);
-      DisposeWindow(pageWindow);
-    }
-    if (nib != nullptr) DisposeNibReference(nib);
-    CFRelease(nibName);
-    CFRelease(windowName);
-  } else if (page != 1) {
+    MovePageFromNib(s, page);
+  } else if (page == 1) {
+    BindPage(s, page);
+  } else {
     LogMessage(kLogClassError, "PrefsWindow:LoadPage: ERROR - Cannot find window for page ^1.", page);
   }
   if (page == 6) {
@@ -179,14 +199,22 @@
   s->pageLoaded[page] = 1;  // also when a step failed: never tried again
 }
 
-// Applies one state to every bound control of the page, so controls that must stay hidden have to
-// be hidden again after a page is shown.
+// Hides the controls that stay hidden while their page is on screen: 106 on systems above 10.4,
+// and 506 always.
+void HideWithheldControls(PrefsWindowState* s, SInt32 page) {
+  if (page == 1 && AboveTiger()) PrefHide(s, 106);
+  if (page == 6) PrefHide(s, 506);
+}
+
+// Applies one state to the pane and every bound control of the page. Showing does not spare the
+// controls that must stay hidden, so they are hidden again at the end.
 void ShowPage(PrefsWindowState* s, SInt32 page, bool show) {
-  if (ControlRef pane = s->pagePane[page]; pane != nullptr) (show ? ShowControl : HideControl)(pane);
-  for (PrefsControlEntry& e : s->controls) {
-    if (e.kind == 0 || e.page != page || e.control == nullptr) continue;
-    (show ? ShowControl : HideControl)(e.control);
-  }
+  const auto apply = show ? ShowControl : HideControl;
+  if (ControlRef pane = s->pagePane[page]; pane != nullptr) apply(pane);
+  ForEachPageEntry(s, page, [apply](PrefsControlEntry& e) {
+    if (e.control != nullptr) apply(e.control);
+  });
+  if (show) HideWithheldControls(s, page);
 }
 
 void PrefsPollTimer(EventLoopTimerRef, void* data) { PrefsPollCurrentPage(static_cast<PrefsWindowState*>(data)); }
@@ -233,9 +261,6 @@
   s->currentPage = page;
   LoadPage(s, page);
   ShowPage(s, page, true);
-  // ShowPage has just shown everything on page 1, so this must follow it.
-  if (page == 1 && AboveTiger()) PrefHide(s, 106);
-  if (page == 6) PrefHide(s, 506);
   // Keeps the pop-up in step when the page was chosen by other means than the menu.
   PrefSetValue(s, 1, page);
   WritePageCounter(s);
@@ -288,12 +313,10 @@
     style.just = 1;
     (void)SetControlData(counter, kControlEntireControl, kControlFontStyleTag, sizeof style, &style);
   }
-  // Page 1 lives in the window's own nib, so it is bound and filled here without LoadPage, and
-  // marked as loaded to keep it from being filled again.
-  BindPage(s, 1);
-  FillPrefsPage(s, 1);
-  if (AboveTiger()) PrefHide(s, 106);
-  s->pageLoaded[1] = 1;
+  // Page 1 is in place from the window's own nib, so it is loaded but not put through ShowPage;
+  // its withheld controls are hidden directly.
+  LoadPage(s, 1);
+  HideWithheldControls(s, 1);
   s->currentPage = 1;
   AdjustPrefsPopupMenu(s);
   WritePageCounter(s);
